The device table tests cover too little of what happens when hy-smi only partly works. The stand-in script cannot be told to fail one of the queries a refresh makes, and nothing checks that a partial refresh leaves the full report and the ECC query alone. The fold cases also lack a failing full report, a failing memory report, and a device that drops out of a partial refresh or comes back later. Please cover these, plus two devices read through the real parsers, so that a stale or invented figure cannot slip into a row unnoticed.

The rule these tests protect is that a figure the tool did not give in the refresh that last read it is unknown, never zero and never left over. A full refresh overwrites everything, while a partial one rewrites only the memory report's amounts and the status table's figures. Mistakes are most likely where one source fails and the others succeed, so I want each source to fail on its own at least once, at both levels of the tests.

The fold cases are the cheap level, because they only need readings in memory. Next to the place where I add cases there is one for the ECC query failing on a full refresh, but I also want the full report failing and the memory report failing. A fold that skipped unset fields instead of storing them would keep the old name or the old memory total, and a case that fails exactly that source after a good refresh shows it.

For the failing full report, the first refresh stores level "manual" and the second carries "high" in its status table while its full report has no records. The expected row has the level "high" and no name, power cap or bus id. I pick a new level on purpose, because it proves that the status table still feeds the row when its neighbour fails. The fixture's status record probably has no cap of its own, so unknown is the right expectation for the cap there.

The memory report is read by both kinds of refresh, so I run that case twice, once full and once partial. In both runs the temperature goes from 30 to 45 while `MemTotal` and `MemUsed` become unknown. The moving temperature matters: without it, a refresh that did nothing except clear two fields would also pass.

There is a subtler variant of a failing source, where the status table succeeds but has no line for one device. If device 0 is erased from its records and device 1 is kept, device 0 must fall back to the full report's level "auto" with 50, 11 and 22 for power, memory use and utilisation. Device 1 must keep the table's own figures. This pins down that the fallback is decided per device and not per source.

The present case for a device that is no longer reported uses a full refresh, which leaves the row for device 0 with only its id. I add the partial counterpart: device 0 keeps its name, level, cap, bus id and ECC and loses what the refresh reads again, while device 1 moves to 31 degrees and 200 MiB used. Two more cases bring device 0 back after a gap, once by a full refresh and once by a partial one. In the partial case the name has to come from the row that was kept, since that refresh does not bring one.

Several of these expectations clear the same fields, and the present code for `unreportedPartly` does so with a loop over four pointers followed by three separate resets. I split that into `forgetStatus` for the five status table fields and `forgetMemory` for the two amounts. The split follows the two sources, so an expected row reads as a statement of which source was missing. The resulting `unreportedPartly` is the same as before.

The second level is the stand-in script. At present `answer` takes a temperature and some dirt, and `answerWith` writes a `case` over the whole argument list in which the full report's branch always prints. With `answer("51.5")` a call with `-a` therefore always gets a report, and a test has no way to ask for anything else. Passing an empty text for one output would only imitate a tool that runs well and says nothing, which is a different situation from one that exits with 1.

So both functions take a set of argument lists that fail. For each of them the script gets a branch of its own at the top of the `case`, and since the shell takes the first matching branch, the regular ones below can stay as they are. With `answer("51.5", "", {"-a"})` the script begins its `case` with `'-a') exit 1;;`, while the other queries answer as usual. The status table's list is the empty string, which becomes `'')` and works the same way. The set defaults to empty, so calls that pass no such set keep their meaning.

For that example the expected row after a full refresh has no name and no bus id, and its cap is 400 instead of 300. The full report supplied the 300, and the status table's 400 is what remains when the report is gone. If the status table fails instead, the level becomes "auto" on a full refresh and stays "manual" on a partial one, which shows directly that a partial refresh does not write the level. I also fail every query in both modes. Each case first does a good full refresh and asserts the healthy row, so recovery from the previous case's failure is checked along the way.

I also want to know which queries ran. A partial refresh that still asked for the full report and threw it away would produce the right rows, only more slowly, so comparing rows cannot catch it. The script therefore appends its argument list, in brackets, to a file in its own folder. The brackets keep the call without arguments recognisable. I read the lines into a set, because the sources run side by side and their order means nothing.

For the partial refresh I compare the set exactly: the memory report and the status table, nothing more. For the full refresh I only require that the four known queries are present. The contract says every source is used when the refresh is full, and I do not want this test to decide whether that may ever include a further query.

The two-device test needs some care, because the shared table keeps its rows for the life of the process. A second device there would stay behind and break any later test that expects a single row. `runDCUSources`, `mergeDCUSources` and `foldDCUInfo` are all declared for tests, so I chain them into a local `DCUTable`. This still goes through the real queries and parsers, and the shared table is not touched.

In that test the script's ECC answer names only device 0, so device 1 must show ECC as unknown and not as off. The devices differ in level, temperature, power, cap, bus id and memory, so a figure that lands in the wrong row is noticed. A partial refresh follows in which only device 1 is listed. Device 0 then keeps its identity and loses its live figures, and device 1 takes the new temperature of 49 and 11 MiB used. I use no sleeps or timing checks, as every refresh waits for its sources before the rows are compared.

@@ -3,6 +3,9 @@
  * them into a local table, and compare its copy with the expected rows, so no tool runs. The
  * UpdateDCUInfo tests put a shell script named hy-smi first on PATH and go through the real
  * queries and parsers into MapIdDCU, whose rows carry over between tests in the same process.
+ * The script can also fail single queries, and it notes the queries it was run with. The
+ * RunDCUSources test uses the same script but folds into a table of its own, so that its second
+ * device reaches no other test.
  * Where two sources give the same figure, the fixtures mostly use different values, so an expected
  * value also tells which source supplied it.
  */
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -128,6 +133,21 @@
           65520, 100,    5,     false, 6,    true, "Normal"};
 }
 
+// Clears the figures that only the status table keeps up to date on every refresh.
+void forgetStatus(DCUInfo& d) {
+  d.Temp.reset();
+  d.PwrAvg.reset();
+  d.MemUsedPerent.reset();
+  d.DCUUTil.reset();
+  d.PwrMode.reset();
+}
+
+// Clears the two amounts of the memory report, which every refresh reads as well.
+void forgetMemory(DCUInfo& d) {
+  d.MemTotal.reset();
+  d.MemUsed.reset();
+}
+
 struct Refresh {
   bool full;
   sources::DeviceReadings readings;
@@ -198,6 +218,45 @@
                      {{true, fullSources({0}, 30, "manual")}, {true, failing}},
                      {{0, want}}});
   }
+  {
+    auto failing = fullSources({0}, 30, "high");
+    failing.all = failed<std::map<int64_t, gpu::SMIAllOutput>>();
+    // The new level shows that the status table still feeds the row. The other three come from the
+    // full report alone here, and the values of the first refresh must not linger.
+    DCUInfo want = fullRecord(0, 30, "high");
+    want.Name.reset();
+    want.PwrCap.reset();
+    want.BusId.reset();
+    cases.push_back({"full report failing on a full refresh leaves its texts and the cap unknown",
+                     {{true, fullSources({0}, 30, "manual")}, {true, failing}},
+                     {{0, want}}});
+  }
+  for (bool full : {true, false}) {
+    // Both kinds of refresh read the memory report, so both must clear the amounts. The
+    // temperature moves to 45, which shows that the rest of the refresh was stored.
+    auto failing = full ? fullSources({0}, 45, "manual") : partialSources({0}, 45, "manual", 200);
+    failing.meminfo = failed<std::map<int64_t, gpu::DCUMemInfo>>();
+    DCUInfo want = fullRecord(0, 45, "manual");
+    forgetMemory(want);
+    cases.push_back({std::string("memory report failing on a ") + (full ? "full" : "partial") +
+                         " refresh leaves the amounts unknown",
+                     {{true, fullSources({0}, 30, "manual")}, {full, failing}},
+                     {{0, want}}});
+  }
+  {
+    // The status table succeeds but has no line for device 0. The fallback to the full report is
+    // made for that device alone.
+    auto shorter = fullSources({0, 1}, 31, "manual");
+    shorter.status->records->erase(0);
+    DCUInfo want = fullRecord(0, 0, "auto");
+    forgetStatus(want);
+    want.PwrAvg = 50;
+    want.MemUsedPerent = 11;
+    want.DCUUTil = 22;
+    cases.push_back({"a device missing from the status table only",
+                     {{true, shorter}},
+                     {{0, want}, {1, fullRecord(1, 31, "manual")}}});
+  }
   // A device that no source reports keeps its row; what the refresh reads is unknown for it.
   DCUInfo unreported;
   // After a full refresh only the id is left, since both the slow and the fast fields are
@@ -206,12 +265,8 @@
   // After a partial refresh the name, level, cap, bus id and ECC remain, and only the figures that
   // refresh reads are cleared.
   DCUInfo unreportedPartly = fullRecord(0, 30, "manual");
-  for (auto* f : {&unreportedPartly.Temp, &unreportedPartly.PwrAvg, &unreportedPartly.MemUsedPerent,
-                  &unreportedPartly.DCUUTil})
-    f->reset();
-  unreportedPartly.MemTotal.reset();
-  unreportedPartly.MemUsed.reset();
-  unreportedPartly.PwrMode.reset();
+  forgetStatus(unreportedPartly);
+  forgetMemory(unreportedPartly);
   {
     sources::DeviceReadings none;
     none.all = failed<std::map<int64_t, gpu::SMIAllOutput>>();
@@ -235,6 +290,32 @@
       {"a device no longer reported keeps its row",
        {{true, fullSources({0, 1}, 30, "manual")}, {true, fullSources({1}, 31, "manual")}},
        {{0, unreported}, {1, fullRecord(1, 31, "manual")}}});
+  {
+    DCUInfo present = fullRecord(1, 31, "manual");
+    present.MemUsed = 200;
+    cases.push_back(
+        {"a device missing from a partial refresh loses only what that refresh reads",
+         {{true, fullSources({0, 1}, 30, "manual")}, {false, partialSources({1}, 31, "high", 200)}},
+         {{0, unreportedPartly}, {1, present}}});
+  }
+  cases.push_back({"a device back in a full refresh is whole again",
+                   {{true, fullSources({0, 1}, 30, "manual")},
+                    {true, fullSources({1}, 31, "manual")},
+                    {true, fullSources({0, 1}, 32, "low")}},
+                   {{0, fullRecord(0, 32, "low")}, {1, fullRecord(1, 32, "low")}}});
+  {
+    // The last refresh brings no name, cap, bus id or ECC, so device 0 has them from the row that
+    // was kept while it was away.
+    DCUInfo back = fullRecord(0, 33, "manual");
+    back.MemUsed = 300;
+    DCUInfo stayed = fullRecord(1, 33, "manual");
+    stayed.MemUsed = 300;
+    cases.push_back({"a device back in a partial refresh still has its name",
+                     {{true, fullSources({0, 1}, 30, "manual")},
+                      {false, partialSources({1}, 31, "manual", 200)},
+                      {false, partialSources({0, 1}, 33, "manual", 300)}},
+                     {{0, back}, {1, stayed}}});
+  }
   {
     // The level is set here even though the refresh is partial, because a new row is stored whole.
     // Name, cap, bus id and ECC have no source yet and stay unset.
@@ -318,7 +399,9 @@
   FakeToolOnPath() : path_("PATH", dir_.path() + ":" + std::getenv("PATH")) {}
   // `dirt` follows every text the device table keeps: the card series, the performance levels,
   // the bus id and the power mode (no white space, so the status table keeps its fields).
-  void answer(const std::string& temp, const std::string& dirt = "") const {
+  // `failing` is passed on to answerWith.
+  void answer(const std::string& temp, const std::string& dirt = "",
+              const std::set<std::string>& failing = {}) const {
     // The full report and the status table disagree on purpose-sensitive fields: level auto
     // against manual, and cap 300 against 400. The merged row takes the table's level but the
     // report's cap.
@@ -329,7 +412,8 @@
                 "HCU Temp AvgPwr Perf PwrCap VRAM% HCU% Mode\n0 " + temp + "C 41.0W manual" + dirt +
                     " 400.0W 12% 3% Normal" + dirt + "\n",
                 "HCU[0]: vram Total Memory (MiB): 65520\n"
-                "HCU[0]: vram Total Used Memory (MiB): 7\n"});
+                "HCU[0]: vram Total Used Memory (MiB): 7\n"},
+               failing);
   }
   // The full report, the status table (on standard error, as a tool may print it) and the
   // memory report; ECC is on.
@@ -340,12 +424,19 @@
   // the status table, and an unexpected list exits with 1. The quoted 'END' stops the shell from
   // expanding the text. Each output must end with a newline, or the END marker would not stand on
   // a line of its own.
-  void answerWith(const Outputs& o) const {
+  // The argument lists in `failing` print nothing and exit with 1; the status table's is "".
+  void answerWith(const Outputs& o, const std::set<std::string>& failing = {}) const {
+    // The shell takes the first branch that matches, so these go before the regular ones.
+    std::string refusals;
+    for (const auto& query : failing) refusals += "'" + query + "') exit 1;;\n";
     std::string path = dir_.path() + "/hy-smi";
     std::string tmp = path + ".new";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before its mode is changed and it is renamed.
-    std::ofstream(tmp) << "#!/bin/sh\ncase \"$*\" in\n"
+    std::ofstream(tmp) << "#!/bin/sh\n"
+                       << "printf '[%s]\\n' \"$*\" >> '" << dir_.path() << "/calls'\n"
+                       << "case \"$*\" in\n"
+                       << refusals
                        << "-a) cat <<'END'\n"
                        << o.all << "END\n;;\n"
                        << "'') cat >&2 <<'END'\n"
@@ -358,6 +449,17 @@
     // The rename stays within one directory and replaces the old script in one step, so a
     // half-written script is never found under the name hy-smi.
     std::filesystem::rename(tmp, path);
+  }
+
+  // The argument lists the script was run with since the last call of this function, each in
+  // brackets, so that the empty list is seen too. They form a set because the sources run side by
+  // side and their order means nothing.
+  std::set<std::string> takeCalls() const {
+    std::istringstream log(dir_.Read("calls"));
+    std::filesystem::remove(dir_.path() + "/calls");
+    std::set<std::string> calls;
+    for (std::string line; std::getline(log, line);) calls.insert(line);
+    return calls;
   }
 
  private:
@@ -445,6 +547,136 @@
   }
 }
 
+// A partial refresh that ran the full report and dropped it would still give the right rows, so
+// the queries themselves are compared here.
+TEST(UpdateDCUInfo, PartialRefreshRunsTwoQueries) {
+  utils::initUnitPatterns();
+  gpu::Init();
+  FakeToolOnPath tool;
+  tool.answer("49.0");
+  UpdateDCUInfo(true);
+  const auto calls = tool.takeCalls();
+  for (const char* call : {"[-a]", "[--showecc]", "[--showmeminfo vram]", "[]"}) {
+    EXPECT_TRUE(calls.contains(call)) << call;
+  }
+  UpdateDCUInfo(false);
+  EXPECT_EQ(tool.takeCalls(), (std::set<std::string>{"[--showmeminfo vram]", "[]"}));
+}
+
+// Queries that exit with 1 after a refresh in which all of them answered: what they alone give
+// becomes unknown, and the other queries are still stored.
+TEST(UpdateDCUInfo, FailingQueriesAgainstAFakeTool) {
+  utils::initUnitPatterns();
+  gpu::Init();
+  const DCUInfo healthy{0,     "K100 AI", "manual", "N/A", 49, 41,   300,     "0000:43:00.0",
+                        65520, 7,         12,       false, 3,  true, "Normal"};
+  struct Case {
+    std::string name;
+    bool full;
+    std::set<std::string> failing;
+    // Changes the healthy row, already at the new temperature, to what the case should give.
+    void (*edit)(DCUInfo&);
+  } cases[] = {
+      {"full report, full refresh",
+       true,
+       {"-a"},
+       [](DCUInfo& d) {
+         d.Name.reset();
+         d.BusId.reset();
+         // The report's 300 is gone, so the status table's cap is the one left.
+         d.PwrCap = 400;
+       }},
+      {"ECC, full refresh", true, {"--showecc"}, [](DCUInfo& d) { d.Ecc.reset(); }},
+      {"status table, full refresh",
+       true,
+       {""},
+       [](DCUInfo& d) {
+         // This full report has no power or use lines to fall back on, only the level.
+         forgetStatus(d);
+         d.PerformanceLevel = "auto";
+       }},
+      {"status table, partial refresh", false, {""}, [](DCUInfo& d) { forgetStatus(d); }},
+      {"memory report, full refresh",
+       true,
+       {"--showmeminfo vram"},
+       [](DCUInfo& d) { forgetMemory(d); }},
+      {"memory report, partial refresh",
+       false,
+       {"--showmeminfo vram"},
+       [](DCUInfo& d) { forgetMemory(d); }},
+      {"every query, full refresh",
+       true,
+       {"-a", "--showecc", "--showmeminfo vram", ""},
+       [](DCUInfo& d) { d = DCUInfo{}; }},
+      {"every query, partial refresh",
+       false,
+       {"--showmeminfo vram", ""},
+       [](DCUInfo& d) {
+         forgetStatus(d);
+         forgetMemory(d);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeToolOnPath tool;
+    tool.answer("49.0");
+    UpdateDCUInfo(true);
+    // From the second case on, this also shows that the row recovers from the failure before.
+    ASSERT_EQ(GetDCUInfo(), (std::map<int64_t, DCUInfo>{{0, healthy}}));
+
+    tool.answer("51.5", "", c.failing);
+    UpdateDCUInfo(c.full);
+    DCUInfo want = healthy;
+    want.Temp = 51.5f;
+    c.edit(want);
+    EXPECT_EQ(GetDCUInfo(), (std::map<int64_t, DCUInfo>{{0, want}}));
+  }
+}
+
+// Two devices through the real queries and parsers. The table is local, because a second row in
+// the shared one would stay there for the tests that expect a single device.
+TEST(RunDCUSources, TwoDevicesAgainstAFakeTool) {
+  utils::initUnitPatterns();
+  gpu::Init();
+  const std::string all =
+      "HCU[0]\t: Card Series: K100 AI\nHCU[0]\t: Performance Level: auto\n"
+      "HCU[0]\t: Max Graphics Package Power (W): 300.0\nHCU[0]\t: PCI Bus: 0000:43:00.0\n"
+      "HCU[1]\t: Card Series: K100 AI\nHCU[1]\t: Performance Level: auto\n"
+      "HCU[1]\t: Max Graphics Package Power (W): 350.0\nHCU[1]\t: PCI Bus: 0000:44:00.0\n";
+  const std::string header = "HCU Temp AvgPwr Perf PwrCap VRAM% HCU% Mode\n";
+  DCUTable table;
+  auto refresh = [&table](bool full) {
+    foldDCUInfo(table, mergeDCUSources(runDCUSources(full)), full);
+  };
+
+  FakeToolOnPath tool;
+  tool.answerWith({all,
+                   header + "0 49.0C 41.0W manual 400.0W 12% 3% Normal\n" +
+                       "1 51.5C 43.0W high 400.0W 20% 8% Normal\n",
+                   "HCU[0]: vram Total Memory (MiB): 65520\n"
+                   "HCU[0]: vram Total Used Memory (MiB): 7\n"
+                   "HCU[1]: vram Total Memory (MiB): 32752\n"
+                   "HCU[1]: vram Total Used Memory (MiB): 9\n"});
+  refresh(true);
+  DCUInfo first{0,     "K100 AI", "manual", "N/A", 49, 41,   300,     "0000:43:00.0",
+                65520, 7,         12,       false, 3,  true, "Normal"};
+  // The script's ECC answer names device 0 only, so ECC is unknown here, not off.
+  DCUInfo second{1,     "K100 AI", "high", "N/A", 51.5f, 43,           350,     "0000:44:00.0",
+                 32752, 9,         20,     false, 8,     std::nullopt, "Normal"};
+  EXPECT_EQ(copyDCUTable(table), (std::map<int64_t, DCUInfo>{{0, first}, {1, second}}));
+
+  // Device 0 drops out of both outputs that a partial refresh reads.
+  tool.answerWith({all, header + "1 49.0C 43.0W high 400.0W 20% 8% Normal\n",
+                   "HCU[1]: vram Total Memory (MiB): 32752\n"
+                   "HCU[1]: vram Total Used Memory (MiB): 11\n"});
+  refresh(false);
+  forgetStatus(first);
+  forgetMemory(first);
+  second.Temp = 49;
+  second.MemUsed = 11;
+  EXPECT_EQ(copyDCUTable(table), (std::map<int64_t, DCUInfo>{{0, first}, {1, second}}));
+}
+
 // The panels draw the device table's texts as they are: escape sequences and stray bytes in the
 // tool's output are gone by the time a record reaches it, whichever refresh brought the text.
 TEST(UpdateDCUInfo, TextsFromAHostileToolAreClean) {
